The tests for the login autostart entry compare the quoted Exec argument only with strings worked out by hand. Nothing checks that a quoted path, read by the entry format's own rules, gives back the same path. If an expected string and the quoting code share a mistake, the service would silently fail to start at login. Have the tests read Exec values back as a desktop launcher would and expect the original arguments. Cover entries written to disk, on and off, for awkward install paths, and show that malformed values are refused. Keep the existing expectations.

The loop over the quoting table makes one comparison per case: the hand-written string in `written` against the result of `DesktopExecArgument`. That pins the output character by character, which is worth keeping. It does not say that the output means what it should, because the expected strings are themselves the result of applying two layers of escaping by hand.

Those two layers are where a mistake is easy. An Exec value is first a string value of the entry format, in which a backslash is doubled. After that it is a command line with double quotes, backslash escapes inside the quotes and percent sequences. A path with a dollar sign therefore ends up with two backslashes before the dollar sign in the file, and a single backslash in a path ends up as four. Whoever adds a case has to count these correctly, and the code under test has to agree with the count rather than with the format.

The need is an independent second opinion: a small reader in the test that undoes the layers in the order a launcher does and returns the arguments. If the result equals the list that went in, the quoting is right whatever the exact spelling. I call it `LaunchedArguments` and keep it in an unnamed namespace, since it is only a test aid.

I consider running a real launcher instead, because the tests already run external programs through `test::run`. That would tie the result to whichever desktop tool is installed, and it would need an executable at every awkward path. A reader of a few dozen lines is deterministic and shows the rules next to the cases, so I prefer it.

The reader works in two passes. The first accepts a backslash only when another one follows, and keeps one of the two. The format knows other string escapes as well, but the quoting has no use for them here, so refusing them is stricter and simpler. The second pass splits at blanks outside quotes, takes the character after an escaping backslash literally and turns a doubled percent sign into one.

Take `/srv/$HOME/k`. The table expects the file to hold `"/srv/\\$HOME/k"`, and today the check ends at that string comparison. With the reader, the first pass gives `"/srv/\$HOME/k"` and the second gives the single argument `/srv/$HOME/k`, which must equal the input. If the quoting and the table both had only one backslash there, the present check would still pass, while the reader would meet a backslash followed by a dollar sign in its first pass and return an empty list.

An empty argument needs care. It is written as an empty pair of quotes, so the reader cannot decide by the length of the collected text whether an argument exists. I keep a `started` flag that a quote sets, so `""` yields a list with one empty string, and a run of blanks yields nothing. The existing empty case in the table then exercises exactly this.

A malformed value makes the reader return an empty list. This is unambiguous in these tests, because every expected list has at least one element. An optional return type would say the same thing with more ceremony and would complicate the comparisons.

A reader that is too forgiving would make all the new checks worthless, so it gets a test of its own. It must refuse a value escaped for only one layer, a single percent sign, a quote that is never closed, an escape outside quotes and an unescaped dollar sign inside them. It does not judge whether other reserved characters, such as an ampersand, stand outside quotes. Its comment states the rules it applies, and the exact strings in the table remain the check on when quotes appear.

The table also lacks combinations in the lines around its percent case: `/opt/100%/KovraERP` has a percent sign but no character that asks for quotes. I add `/opt/50% off/k`, which must become `"/opt/50%% off/k"`, and a path in which a backslash stands directly before a dollar sign. The latter needs six backslashes in the file: the path's backslash accounts for four and the escape of the dollar sign for two. The reader takes six to three and then to the original backslash and dollar sign.

The on and off test already compares the Exec value of the written entry with a literal string. There I only add that the value splits into two arguments. This states the reason for the quotes directly: the blank in the program path must not split it, and the option must remain separate from it. The literal comparison stays in front of it.

The larger gap is the route through the file for other paths, so I add a test that writes an entry for several of them, both on and off, and reads it with `IniFile`. The expected list is the program followed by `--service-only`. One path contains an equals sign, because `IniFile` splits an entry at its first one, and the value after `Exec=` must survive that. The test also checks `Hidden` in both states, so an unusual path cannot disturb the switch itself.

In the same loop I compare the file's text with what `AutostartEntry` returns for the same program and state. The header describes `WriteAutostartEntry` as writing that entry in one piece, so the two should be identical, and the text is most probably stored as UTF-8. I leave `desktop-file-validate` out of this loop: how it treats every one of these paths still has to be checked, and the point here is the arguments that come back.

What the tests should pin down is then clear: each argument in the table survives quoting and reading, a written entry yields the program and its option whether it is on or off, and wrong values are refused. No production code needs to change for this. If one of these checks ever fails next to a passing string comparison, the expected string is the first thing to doubt.

@@ -1,4 +1,5 @@
 // The login start of the local service: the user's autostart entry, its Exec quoting,
+// the arguments a launcher reads back from it,
 // where it goes and the command line that switches it.
 #include "Autostart.h"
 #include "IniFile.h"
@@ -11,6 +12,71 @@
 #include <gtest/gtest.h>
 
 using namespace kovra;
+
+namespace {
+
+// The arguments a desktop's launcher gets from an Exec value as it stands in the file. The
+// string value is unescaped first. The result is then split at blanks outside double quotes,
+// where a backslash inside the quotes escapes the next character and a doubled percent sign
+// stands for one. A value that breaks these rules gives an empty list.
+QStringList LaunchedArguments(const QString &written)
+{
+    // The doubled backslash is the only string escape the quoting needs; any other is refused.
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'\\' && (++i == written.size() || written[i] != u'\\'))
+            return {};
+        value += written[i];
+    }
+
+    QStringList arguments;
+    QString argument;
+    bool started = false; // an empty pair of quotes is an argument too
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else if (c == u'$' || c == u'`' || (c == u'\\' && !quoted)) {
+            return {};
+        } else {
+            if (c == u'\\' || c == u'%') {
+                const QString next = c == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+                if (++i == value.size() || !next.contains(value.at(i)))
+                    return {};
+            }
+            argument += value.at(i);
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+} // namespace
+
+// The reader must refuse wrong values, or the checks that use it would prove nothing.
+TEST(Autostart, ReadingBackRefusesAMalformedExecValue)
+{
+    const char *const malformed[] = {
+        "\"/srv/\\$HOME/k\"", // escaped for the quotes only, not for the string value
+        "\"/srv/$HOME/k\"",   // not escaped at all
+        "/srv/\\\\$HOME/k",   // escaped outside quotes
+        "/opt/100%/k",        // a single percent sign
+        "\"/srv/a b",         // a quote left open
+    };
+    for (const char *written : malformed)
+        EXPECT_TRUE(LaunchedArguments(QString::fromUtf8(written)).isEmpty()) << written;
+}
 
 // Plain paths stay bare. A path with a space, a single or double quote, a backslash, a dollar sign
 // or a backtick is put in double quotes. Inside the quotes, each escaping backslash is written as
@@ -26,6 +92,8 @@
         {"/usr/bin/kovra-erp", "/usr/bin/kovra-erp"},
         {"/home/ann/Kovra ERP/KovraERP", "\"/home/ann/Kovra ERP/KovraERP\""},
         {"/opt/100%/KovraERP", "/opt/100%%/KovraERP"},
+        {"/opt/50% off/k", "\"/opt/50%% off/k\""},
+        {"/srv/a\\$b", "\"/srv/a\\\\\\\\\\\\$b\""},
         {"/srv/$HOME/k", "\"/srv/\\\\$HOME/k\""},
         {"/srv/a\"b", "\"/srv/a\\\\\"b\""},
         {"/srv/a\\b", "\"/srv/a\\\\\\\\b\""},
@@ -33,8 +101,13 @@
         {"/srv/it's", "\"/srv/it's\""},
         {"", "\"\""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.written), DesktopExecArgument(QString::fromUtf8(c.argument))) << c.argument;
+    for (const Case &c : cases) {
+        const QString argument = QString::fromUtf8(c.argument);
+        const QString written = DesktopExecArgument(argument);
+        EXPECT_EQ(QString::fromUtf8(c.written), written) << c.argument;
+        // Read by the format's rules, it is the one argument that went in.
+        EXPECT_EQ(QStringList{argument}, LaunchedArguments(written)) << c.argument;
+    }
 }
 
 TEST(Autostart, OnAndOffWriteTheUsersEntryOverTheOldOne)
@@ -61,6 +134,8 @@
         // entry is on or off.
         EXPECT_EQ(QStringLiteral("\"/home/ann/Kovra ERP/KovraERP\" --service-only"),
                   entry.readString(group, QStringLiteral("Exec")));
+        // The blank in the path does not split it: a launcher gets the program and the option.
+        EXPECT_EQ(2, LaunchedArguments(entry.readString(group, QStringLiteral("Exec"))).size());
         EXPECT_EQ(QString::fromLatin1(step.hidden), entry.readString(group, QStringLiteral("Hidden")));
         EXPECT_EQ(QString::fromLatin1(step.gnomeEnabled),
                   entry.readString(group, QStringLiteral("X-GNOME-Autostart-enabled")));
@@ -71,6 +146,35 @@
         // failure message.
         const QString report = test::run(QStringLiteral("desktop-file-validate"), {file}, &status);
         EXPECT_EQ(0, status) << report.toStdString();
+    }
+}
+
+// Paths that need quotes, escapes or both, taken the whole way: written to the folder, read from
+// the file and split as a launcher splits them.
+TEST(Autostart, WrittenEntryLaunchesTheProgramFromAnAwkwardPath)
+{
+    const QString folder = test::freshFolder(QStringLiteral("autostart-paths"));
+    const QString file = folder + AutostartFileName();
+    const QString group = QStringLiteral("Desktop Entry");
+    const QStringList programs = {
+        QStringLiteral("/opt/50% off/client"),
+        QStringLiteral("/srv/$HOME/a\\b/client"),
+        QStringLiteral("/srv/it's \"new\" `x`/client"),
+        QStringLiteral("/srv/key=value/client"),
+    };
+    for (const QString &program : programs) {
+        const QStringList launched = {program, QStringLiteral("--service-only")};
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(program.toStdString() + (on ? " on" : " off"));
+            QString error;
+            ASSERT_TRUE(WriteAutostartEntry(folder, program, on, &error)) << error.toStdString();
+            const IniFile entry(file);
+            EXPECT_EQ(launched, LaunchedArguments(entry.readString(group, QStringLiteral("Exec"))));
+            EXPECT_EQ(on ? QStringLiteral("false") : QStringLiteral("true"),
+                      entry.readString(group, QStringLiteral("Hidden")));
+            // The file holds the entry's text and nothing else.
+            EXPECT_EQ(AutostartEntry(program, on), QString::fromUtf8(test::readFile(file)));
+        }
     }
 }
 
